The soundness check in the hostile-input tests is harder to follow than it needs to be. EXPECT_SOUND is named like a non-fatal expectation but asserts, it hides its message in a macro argument, and every use passes a pointer and a size separately. In the single-byte-change test, a failure ends only the helper for one module, and the test carries on with the next. Make the check plain where it is used, and let the first unsound input end whichever test found it. The inputs tried in a passing run must stay the same.

The central piece is feed, which copies its input into a vector of exactly the right size, loads that copy and returns a description of what is wrong, or an empty string. The tests do not call it directly but go through EXPECT_SOUND, which stores the result in a local string and runs ASSERT_EQ on it. The macro adds nothing that ASSERT_EQ cannot do on its own. It also misleads: by GoogleTest convention an EXPECT_ name records a failure and continues, while this one returns from the current function.

The name matters most in mutate. ASSERT_EQ returns from the function it is written in, so a failure there leaves mutate, not the test that called it. The loop over generatedModules() then moves on to the next module. The other two users of the macro have it directly in the test body, so for them the first unsound input ends the test. A reader has to expand the macro and notice the function boundary to see that the three tests behave differently.

Carrying on after a failure also has a side effect on the random sequence. Each round draws three numbers: the position, the last entry of values, and the index into values. A clean run of 1500 rounds therefore uses 4500 draws per module, and the third module starts after 9000. If the second module fails at round 10, today's code has made 33 draws for it, so the third module starts after 4533 and gets changes that a clean run never makes. With the loop inside the test body, the same failure ends the test at round 10 of the second module, and what is reported always belongs to the normal sequence.

There are two ways to get that. One is to keep mutate and have the test ask HasFatalFailure() after each call, which adds a second mechanism just to undo the effect of the function boundary. The other is to write the loop in the test. The helper has a single call here, with fixed arguments 1500 and 1100, so its parameters buy nothing, and I prefer the second way. The cost is that a failure in one module hides possible failures in later ones until it is fixed, which is already how the truncation and random-byte tests work.

For feed I take a std::span<const uint8_t> instead of a pointer and a size. Vectors convert to it implicitly, so two of the three calls become feed(bytes), and the truncation test passes std::span(bytes).first(n). A const vector reference would suit those two calls but would force the truncation test to build an extra vector for every length. The program already relies on C++20 through std::endian in its song header, so <span> needs no newer language version.

The exact-size copy must survive, because it is what lets a sanitizer catch a read just past the input. Building the vector from the span's iterators allocates for the element count just as the pointer pair does. For length 0, both the present and the new code produce an empty copy and pass nullptr with size 0 to loadModuleFromMemory. For the full length, both pass all the bytes, so both ends of the truncation loop stay covered.

In the single-byte test the loop variable becomes a non-const reference, since each round writes one byte and then restores it. The vector returned by generatedModules() lives for the whole range-for, so that is safe, and it saves the copy mutate takes by value. The order of the three draws has to stay as it is, as do the seed 7 and the limit for even rounds, otherwise the tested changes would differ. A failure now skips the closing freeSong(engine), but the next load releases the previous song and the engine's destructor releases its blocks, so nothing is lost.

No new test is needed, because these are the tests, and the failure messages keep their text. What I would check is that the suite still passes, in the sanitizer build too, and that making feed return a non-empty string temporarily stops each of the three tests at its first input.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "loader/module_loader.h"
 #include "loader/song_memory.h"
@@ -17,21 +18,15 @@
 namespace zv::test {
 namespace {
 
-// Loads `size` bytes of `bytes` from an exactly sized copy; returns what is
-// wrong, or "" when the load failed cleanly or produced a sound song.
-std::string feed(const uint8_t* bytes, size_t size) {
-  std::vector<uint8_t> copy(bytes, bytes + size);
-  bool loaded = loadModuleFromMemory(engine, copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(size));
+// Loads `bytes` from an exactly sized copy; returns what is wrong, or ""
+// when the load failed cleanly or produced a sound song.
+std::string feed(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  bool loaded = loadModuleFromMemory(engine, copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()));
   if (!loaded) return song.songLoaded == 0 ? "" : "failed load left songLoaded set";
   if (song.songLoaded != 1) return "load without songLoaded";
   return songInvariantViolation(song);
 }
-
-#define EXPECT_SOUND(bytes, size, what)                          \
-  do {                                                           \
-    std::string problem = feed((bytes), (size));                 \
-    ASSERT_EQ(problem, "") << what;                              \
-  } while (0)
 
 std::vector<std::vector<uint8_t>> generatedModules() {
   return {writeXm(generatedXm(0x0102)), writeXm(generatedXm(0x0103)), writeXm(generatedXm(0x0104)),
@@ -41,7 +36,9 @@
 TEST(HostileInput, EveryTruncationOfGeneratedModules) {
   for (const std::vector<uint8_t>& bytes : generatedModules()) {
     ASSERT_TRUE(loadBytes(engine, bytes));
-    for (size_t n = 0; n <= bytes.size(); ++n) EXPECT_SOUND(bytes.data(), n, "length " << n << " of " << bytes.size());
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      ASSERT_EQ(feed(std::span(bytes).first(n)), "") << "length " << n << " of " << bytes.size();
+    }
   }
   freeSong(engine);
 }
@@ -64,27 +61,25 @@
     } else if (round % 3 == 2 && bytes.size() > 1084) {
       std::memcpy(bytes.data() + 1080, round % 2 ? "M.K." : "8CHN", 4);
     }
-    EXPECT_SOUND(bytes.data(), bytes.size(), "round " << round);
+    ASSERT_EQ(feed(bytes), "") << "round " << round;
   }
   freeSong(engine);
 }
 
-void mutate(std::vector<uint8_t> bytes, std::mt19937& random, int rounds, size_t focus) {
-  for (int round = 0; round < rounds; ++round) {
-    // Half of the changes land in the first `focus` bytes, where the headers are.
-    size_t limit = round % 2 ? bytes.size() : std::min(focus, bytes.size());
-    size_t at = random() % limit;
-    uint8_t before = bytes[at];
-    uint8_t values[] = {0, 0xFF, 0x80, 0x7F, 1, static_cast<uint8_t>(random())};
-    bytes[at] = values[random() % std::size(values)];
-    EXPECT_SOUND(bytes.data(), bytes.size(), "byte " << at << " = " << int{bytes[at]});
-    bytes[at] = before;
-  }
-}
-
 TEST(HostileInput, SingleByteChangesOfGeneratedModules) {
   std::mt19937 random(7);
-  for (const std::vector<uint8_t>& bytes : generatedModules()) mutate(bytes, random, 1500, 1100);
+  for (std::vector<uint8_t>& bytes : generatedModules()) {
+    for (int round = 0; round < 1500; ++round) {
+      // Half of the changes land in the first 1100 bytes, where the headers are.
+      size_t limit = round % 2 ? bytes.size() : std::min<size_t>(1100, bytes.size());
+      size_t at = random() % limit;
+      uint8_t before = bytes[at];
+      uint8_t values[] = {0, 0xFF, 0x80, 0x7F, 1, static_cast<uint8_t>(random())};
+      bytes[at] = values[random() % std::size(values)];
+      ASSERT_EQ(feed(bytes), "") << "byte " << at << " = " << int{bytes[at]};
+      bytes[at] = before;
+    }
+  }
   freeSong(engine);
 }
 
